While panelsim runs, a script or person at its console can change the panel's state but cannot ask how the simulator is doing. It does not say whether a client is connected, how far a modem call has got, which messages the workstation has sent, or whether output was dropped. A failed connection is therefore hard to place.

Please add a console command `status` that reports this for the panel and for each endpoint being served. The report goes to standard error, because calling programs read paths and port numbers from standard output. Both `help` and `--help` should mention the command.

The console handler in main knows two sources of commands. With --modem it offers the line to applyModemCommand first, and whatever is not taken there goes to applyPanelCommand. Both of them act on the simulation. Neither gives a view of it, and the switch afterwards prints only for help and error. An accepted command is silent, so the console works in one direction only.

The information already exists. SimulatedPanel counts the messages it takes by command code and knows its framing and whether the keypad is ready. PtyEndpoint and TcpEndpoint count dropped bytes, TcpEndpoint and LanboEndpoint know whether they have a client, and HayesModem and PanelModemSession expose their states. What is missing is a place that collects these values and a way to ask for them.

That place is main. applyPanelCommand receives the live state, the event recorder and the users, but no endpoint, and applyModemCommand receives only the modem. Teaching either of them about sockets and pseudo-terminals would widen interfaces that have no other need for it. The endpoints are locals of main, and main alone decides which of them are opened, so I answer the command in the lineRead handler.

I could write one function that takes the arguments, the panel, both kinds of socket endpoint, the pseudo-terminal, the modem and the session. It would have to repeat the conditions that select the blocks above it, and a later endpoint could easily be forgotten there. Instead I keep a vector of small report functions. The panel's report goes in first, and each endpoint block adds its own report once its endpoint is open and wired. An endpoint that was not asked for then never appears, without a second check.

The reports capture references to locals of main, so lifetimes matter. The vector is declared right after the panel, which means it outlives the console and the endpoints on the way out. The functions are called only from the lineRead handler, while the event loop runs and everything they refer to is alive. Destroying a std::function that holds a reference to an object already gone is harmless, because destroying it does not touch that object.

The output goes to standard error through printLine. The comment on the requestRefused handler already states the rule: standard output is left to the paths and port numbers a calling program reads. A status text there could be mistaken for a port. printLine also flushes after each call, so a script waiting for the answer through a pipe receives it at once.

Take a run with --listen where the port turns out to be 4001, a client is connected in the basic framing and three block reads have been taken. Today the line "status" is not offered to the modem, since args.modem is false, and it reaches applyPanelCommand. That function documents no such command, so it probably returns an error, which the switch prints after "panelsim: ". With the new code the same line gives "panel: basic framing, ready", then "messages: 0x55=3", then "tcp: port 4001, client connected, 0 bytes dropped". A block read has the command code "U", which is 0x55. If the line arrives within the busy period after a message, the first line says "busy" instead of "ready".

With --modem and an open session the report names the pseudo-terminal's path with its waiting and dropped bytes, then for instance "modem: line online, session open" and "requests: ST=1 SP=0 ZW=0 OL=4 RD=2 bad=0". I print the zero counts for the modem requests because the set of tags is small and fixed, and a zero after "ST" is exactly what tells someone that the start request never came. The words ", call back pending" follow the session state only while the panel waits to call the workstation back.

The panel's message counts are different, because any command byte may occur there. I list only the codes that have been received, and print "messages: none" when the map is empty. The codes are written in hexadecimal with two digits even when they are letters. Many command codes are not printable characters, and a mixture of letters and numbers would be ambiguous for codes that happen to be ASCII digits.

The match is deliberately narrow. The line is trimmed and compared with "status" exactly, so "  status " works. A line such as "status now" is not claimed and goes on to the modem and panel commands just as it does today. No command that either of them documents begins with that word, so existing scripts should keep their meaning. A run that does not read standard input has no console and therefore no status, which is also true of every other command.

The help needs care because it is printed from two places. The console's help result already gets the modem's part appended when args.modem is set, and the status part now follows it in every mode. The --help branch prints panelSimHelp(), and I append the same text there, so the two outputs cannot drift apart. Because both texts are written with std::fputs and no extra newline, they probably end in one themselves. I start the new part with a blank line and a heading of its own, so it reads properly wherever it lands.

Two comments in the handler would become false. One says that the modem gets the first look at a line and that the panel gets every line without --modem; now "status" is taken before either of them. The other speaks of both parts of the help, where there can now be three. I rewrite both along with the code they describe.

I leave out a way to reset the counts. SimulatedPanel has a resetCounts(), but the counts only grow, so a script can compare two reports, and resetting would make a reading command change something. I also do not announce connects and disconnects as they happen. That would put unrequested text on standard error in every run, including those whose caller treats output there as a sign of failure.

A test should start the program with a listening port, send "status" on standard input and expect a "tcp:" line with "no client" on standard error, while standard output still holds only the port number. After a client connects, the same command should say "client connected". A second run with --modem should show "line idle, session idle", and after the console command "call" it should show "line ringing". It is also worth checking that "help" and --help both contain the word status, and that a line with a further word after it still gets the answer it gets today.

@@ -17,9 +17,13 @@
 #include "TcpEndpoint.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tolvex;
 
@@ -41,6 +45,86 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// The console command that main answers itself, for "help" and for --help.
+QString statusCommandHelp()
+{
+    return QStringLiteral("\n"
+                          "Console command about panelsim itself:\n"
+                          "  status    reports on standard error the panel's framing, the messages taken from\n"
+                          "            the workstation by command code, and the state of each endpoint served\n");
+}
+
+// The reports of the "status" command. Each is one or more lines, every line beginning with the
+// name of what it tells about; the last line has no line end.
+QString panelStatus(const SimulatedPanel& panel)
+{
+    QStringList counts;
+    for (const auto& [command, count] : panel.receivedCounts())
+        counts << QStringLiteral("0x%1=%2").arg(int(command), 2, 16, QLatin1Char('0')).arg(qulonglong(count));
+    return QStringLiteral("panel: %1 framing, %2\nmessages: %3")
+        .arg(panel.extendedFraming() ? QStringLiteral("extended") : QStringLiteral("basic"),
+             panel.ready() ? QStringLiteral("ready") : QStringLiteral("busy"),
+             counts.isEmpty() ? QStringLiteral("none") : counts.join(QLatin1Char(' ')));
+}
+
+QString ptyStatus(const PtyEndpoint& pty)
+{
+    return QStringLiteral("pty: %1, %2 bytes waiting, %3 bytes dropped")
+        .arg(pty.slavePath(), QString::number(pty.pendingBytes()), QString::number(pty.droppedBytes()));
+}
+
+QString clientText(bool connected)
+{
+    return connected ? QStringLiteral("client connected") : QStringLiteral("no client");
+}
+
+QString modemLineText(HayesModem::Line line)
+{
+    switch (line) {
+    case HayesModem::Line::idle:
+        return QStringLiteral("idle");
+    case HayesModem::Line::dialling:
+        return QStringLiteral("dialling");
+    case HayesModem::Line::dialled:
+        return QStringLiteral("dialled");
+    case HayesModem::Line::ringing:
+        return QStringLiteral("ringing");
+    case HayesModem::Line::answering:
+        return QStringLiteral("answering");
+    case HayesModem::Line::online:
+        return QStringLiteral("online");
+    case HayesModem::Line::onlineCommand:
+        return QStringLiteral("online in command mode");
+    }
+    return {};
+}
+
+QString sessionText(PanelModemSession::State state)
+{
+    switch (state) {
+    case PanelModemSession::State::idle:
+        return QStringLiteral("idle");
+    case PanelModemSession::State::greeted:
+        return QStringLiteral("greeted");
+    case PanelModemSession::State::open:
+        return QStringLiteral("open");
+    }
+    return {};
+}
+
+QString modemStatus(const HayesModem& modem, const PanelModemSession& session)
+{
+    // Zero counts are shown too: a missing start request is worth seeing.
+    QStringList counts;
+    for (const char* tag : {"ST", "SP", "ZW", "OL", "RD", "bad"})
+        counts << QStringLiteral("%1=%2").arg(QString::fromLatin1(tag),
+                                              QString::number(session.requestCount(tag)));
+    return QStringLiteral("modem: line %1, session %2%3\nrequests: %4")
+        .arg(modemLineText(modem.line()), sessionText(session.state()),
+             session.callBackPending() ? QStringLiteral(", call back pending") : QString(),
+             counts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -58,7 +142,8 @@
     }
     const PanelSimArguments& args = parsed.arguments;
     if (args.help) {
-        std::fputs(panelSimHelp().toLocal8Bit().constData(), stdout);
+        const QString help = panelSimHelp() + statusCommandHelp();
+        std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
 
@@ -73,6 +158,11 @@
     EventLoopTimerService timers;
     SimulatedPanel panel(timers, args.panel);
 
+    // What the console's "status" prints, in this order. Each endpoint adds its report where it is
+    // wired, so only the endpoints that serve are reported.
+    std::vector<std::function<QString()>> statusReports;
+    statusReports.push_back([&panel] { return panelStatus(panel); });
+
     // Built in every run but opened only by one of the two blocks that use it; unopened, it has no
     // connections.
     PtyEndpoint pty;
@@ -84,6 +174,7 @@
         QObject::connect(&panel, &SimulatedPanel::bytesOut, &pty, &PtyEndpoint::write);
         QObject::connect(&pty, &PtyEndpoint::bytesIn, &panel,
                          [&panel](const QByteArray& b) { panel.receive(bytesOf(b)); });
+        statusReports.push_back([&pty] { return ptyStatus(pty); });
         // Printed after open() succeeded, so whoever reads the line can open the path straight
         // away.
         printLine(stdout, pty.slavePath());
@@ -102,6 +193,8 @@
         QObject::connect(&modem, &HayesModem::bytesOut, &pty, &PtyEndpoint::write);
         QObject::connect(&pty, &PtyEndpoint::bytesIn, &modem,
                          [&modem](const QByteArray& b) { modem.receive(bytesOf(b)); });
+        statusReports.push_back([&pty] { return ptyStatus(pty); });
+        statusReports.push_back([&modem, &modemSession] { return modemStatus(modem, modemSession); });
         printLine(stdout, pty.slavePath());
     }
 
@@ -119,6 +212,11 @@
         QObject::connect(&panel, &SimulatedPanel::bytesOut, &tcp, &TcpEndpoint::write);
         QObject::connect(&tcp, &TcpEndpoint::bytesIn, &panel,
                          [&panel](const QByteArray& b) { panel.receive(bytesOf(b)); });
+        statusReports.push_back([&tcp] {
+            return QStringLiteral("tcp: port %1, %2, %3 bytes dropped")
+                .arg(QString::number(tcp.serverPort()), clientText(tcp.hasClient()),
+                     QString::number(tcp.droppedBytes()));
+        });
         printLine(stdout, QString::number(tcp.serverPort()));
     }
 
@@ -137,6 +235,10 @@
             printLine(stderr, QStringLiteral("panelsim: a request without the request marker (another key?); "
                                              "connection closed"));
         });
+        statusReports.push_back([&lanbo] {
+            return QStringLiteral("lanbo: port %1, %2")
+                .arg(QString::number(lanbo.serverPort()), clientText(lanbo.hasClient()));
+        });
         printLine(stdout, QString::number(lanbo.serverPort()));
     }
 
@@ -148,18 +250,27 @@
         // The end of the input ends the simulator too, so a script that closes its pipe stops it.
         QObject::connect(console.get(), &ConsoleInput::closed, &app, [] { QCoreApplication::quit(); });
         QObject::connect(console.get(), &ConsoleInput::lineRead, &app, [&](const QString& line) {
-            // The modem gets the first look at a line. An empty result means the line was not
+            // Answered here, since only main knows the endpoints. Standard error again, which
+            // leaves standard output to the paths and port numbers.
+            if (line.trimmed() == QLatin1String("status")) {
+                for (const auto& report : statusReports) printLine(stderr, report());
+                return;
+            }
+            // The modem gets the first look at the rest. An empty result means the line was not
             // taken, and it goes to the panel; without --modem the result stays empty and the
-            // panel gets every line.
+            // panel gets every line but "status".
             std::optional<PanelCommandResult> modemResult;
             if (args.modem) modemResult = applyModemCommand(modem, line);
             PanelCommandResult r = modemResult
                                        ? *modemResult
                                        : applyPanelCommand(panel.state(), line, &panel.requests().recorder(),
                                                            &panel.requests().users());
-            // The modem's help is appended before the switch prints, so both parts come out as one
-            // text.
-            if (args.modem && r.outcome == PanelCommandResult::Outcome::help) r.text += modemCommandHelp();
+            // The help of the modem and of "status" is appended before the switch prints, so all
+            // parts come out as one text.
+            if (r.outcome == PanelCommandResult::Outcome::help) {
+                if (args.modem) r.text += modemCommandHelp();
+                r.text += statusCommandHelp();
+            }
             switch (r.outcome) {
             case PanelCommandResult::Outcome::quit:
                 QCoreApplication::quit();
